When a check in the Qt dialog tests fails, the output often gives only the text of the failed expression. It does not say what was modal when no dialog came up, which files the list showed, which inotify watches appeared or went away, which font family or style could not be chosen, or where the focus was when a key went unanswered. Such failures tend to depend on the machine, so running the test again may not reveal the cause. Please make these failures report what the test actually found, with every check as strict as it is now.

These tests answer real dialogs from inside the dialogs' own event loops, so a failure there is hard to examine afterwards: by the time someone reads the output, the dialog, its list and its watches are gone. The present checks know the relevant state at the moment they fail, but most of them discard it. I want each of these failures to carry the observed state in its own message, without changing what is accepted.

The first case is onNextDialog. It waits with QTRY_VERIFY until QApplication::activeModalWidget() casts to a QDialog, and on a timeout it prints only that expression. Two different situations lead there: nothing is modal at all, or something is modal that is not a QDialog. A message that names the modal widget separates them. A small describe function can give the class name, the object name and the title of the widget's window, and it can answer "none" for a null pointer, which is exactly the value that activeModalWidget() returns when nothing is modal.

The same describe function serves the font dialog test for Enter and Esc. When the dialog is still visible after the key, the test rejects it and fails with "the key did not answer the dialog". The next question is always which widget held the focus, because a focus that never arrived and a widget that swallowed the key need different fixes. I have to read QApplication::focusWidget() before box.reject(), since closing the dialog can move the focus and the message would then describe the wrong moment. The rejection must still come before QFAIL, because QFAIL leaves the lambda and the dialog would otherwise stay open.

The file dialog test has the largest gap. It waits for a file name with QTRY_VERIFY(lists(box, ...)), and lists returns only a bool. A timeout therefore looks the same whether the list is empty, shows another folder, or shows the right folder without the new file. I want the message to contain the entries on show.

Take the wait for "while-shown.txt" as an example, and suppose the watch does not work, so that the list holds only "before.txt" and "while-closed.txt". Under the present lines the failure says only that the lists expression was false. With the change it also says "the list shows: before.txt, while-closed.txt". That tells the reader at once that the folder was read properly and that only the later update is missing. If the list were empty, the message would end in "nothing" rather than in a blank that looks like a formatting mistake.

The entries have to be read under the view's rootIndex(), because lists searches the rows under that same index. Reading the top level of the model would report rows that the user does not see and that lists never looked at. With the root index taken from the view, one function works for the file list and for the lists in the font dialog alike.

The watch comparisons are the next weakness. QCOMPARE(watchedInodes(), watchedBefore) compares two QSet<quint64> values, and Qt Test probably has no text for such a set, so the failure would say little more than that the values differ. Even two full sets would leave the reader to find the difference by hand. The useful answer is what is newly watched and what is no longer watched, together with the inode of the test's own folder, so that a leaked watch on that folder is recognised immediately.

For example, let the baseline be the set with inode 7, let the folder have inode 42, and let the dialog leave its watch behind, so that the final set holds 7 and 42. The present comparison fails without pointing at 42. The new message reads "newly watched: 42; no longer watched: none; the test's folder is 42". If the new inode were a different number, the message would show that the leak is on some other folder. I print the inodes in decimal, since ls -i prints them that way.

That same report fits the two checks made while the dialog is open, where watchedInodes() must contain folderInode. If the dialog watches something else instead, the newly watched part names it; if it watches nothing new, that part says "none". One function therefore covers all four watch checks. I take each set once into a local variable and use it for both the check and the message, because calling watchedInodes() a second time could describe a later state than the one that failed.

Replacing QCOMPARE by QVERIFY2 with == keeps the check equally strict, because equality of the whole sets is still required. I considered a QTest::toString specialisation for the set instead, but it would print each side on its own and could not show the difference or the folder's inode. Logging every set through qDebug would fill the output of passing runs with numbers that nobody needs.

In the style test, choose also returns only a bool. A failure inside chooseFamily does not even reveal which call it came from, because every call fails on the same line with the same expression. The message should give the wanted text, the current entry and the entries on offer. For "Bold Italic" missing from a list that offers "Regular" and "Bold" with "Regular" current, it reads: "Bold Italic" was not chosen; current is "Regular"; on offer: Regular, Bold. I put the wanted and current texts first because a family list can be long and its tail is the least important part.

Here the order of evaluation matters. choose has a side effect, and QVERIFY2 takes the condition and the message as macro arguments, which may end up as arguments of one function call. C++ does not fix the order in which those are evaluated, so the message could be built before the click and report the old current entry. Storing the result of choose in a bool first and checking that afterwards removes the doubt. The lists check has no such side effect, so it can stay inside QTRY_VERIFY2, which also has to evaluate it repeatedly.

The messages may be built for passing checks as well. That only reads models and widgets, and it should cost little next to showing a dialog. None of the new functions changes the state of a dialog, so the sequence of keys, clicks and file writes is the same as before. The comments that mention QTRY_VERIFY and QVERIFY by name have to follow the macros now in use.

No separate test is needed for the message functions, since they decide nothing and only describe what was found. What has to hold is that the existing cases still pass with the same conditions. The texts themselves can be checked by breaking an expectation locally, for instance by waiting for a file name that is never written, and reading the output. I leave the expected values, the waits and the points where each dialog is rejected exactly as they are.

@@ -38,15 +38,28 @@
 const QString FileFilter =
     QStringLiteral("All files (*.*)|*.*|Text files (*.txt)|*.txt|Pascal files (*.pas)|*.pas");
 
+// Names widget for a failure message: its class, its object name and the window it is in.
+QString describe(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" in window \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->objectName(),
+             widget->window()->windowTitle());
+}
+
 // Runs action on the next modal dialog as soon as it shows; action must close it.
 void onNextDialog(std::function<void(QDialog &)> action)
 {
     // The zero timer fires only when an event loop runs, which is normally the dialog's own, so
-    // this must be called before the call that blocks. QTRY_VERIFY keeps processing events while
-    // it waits for the modal widget; if none comes in time it leaves the lambda and action never
-    // runs.
+    // this must be called before the call that blocks. QTRY_VERIFY2 keeps processing events while
+    // it waits for the modal widget; if no dialog comes in time it reports what is modal instead
+    // and leaves the lambda, and action never runs.
     QTimer::singleShot(0, [action = std::move(action)] {
-        QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr);
+        QTRY_VERIFY2(qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr,
+                     qPrintable(QStringLiteral("no dialog came up; modal widget: %1")
+                                    .arg(describe(QApplication::activeModalWidget()))));
         action(*qobject_cast<QDialog *>(QApplication::activeModalWidget()));
     });
 }
@@ -200,6 +213,46 @@
            !model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
 }
 
+// The entries of list in their order, for a failure message.
+QString textsOf(const QListView *list)
+{
+    // Under the view's root index, as in lists(): other rows of the model are not on show.
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        texts << model->index(row, 0, root).data().toString();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// What the file dialog's list shows, for the message of a failed lists().
+QString listing(const QDialog &box)
+{
+    const auto *list = box.findChild<QListView *>(QStringLiteral("listView"));
+    return QStringLiteral("the list shows: %1").arg(textsOf(list));
+}
+
+// The message of a failed choose(). The entries come last, as there can be many of them.
+QString notChosen(const QListView *list, const QString &text)
+{
+    return QStringLiteral("\"%1\" was not chosen; current is \"%2\"; on offer: %3")
+        .arg(text, currentText(list), textsOf(list));
+}
+
+// How the watched inodes changed from before to after, for a failure message. The numbers are
+// decimal, as "ls -i" prints them; folder is the inode of the test's own folder.
+QString watchChanges(const QSet<quint64> &before, const QSet<quint64> &after, quint64 folder)
+{
+    const auto listed = [](const QSet<quint64> &inodes) {
+        QStringList numbers;
+        for (const quint64 inode : inodes)
+            numbers << QString::number(inode);
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("newly watched: %1; no longer watched: %2; the test's folder is %3")
+        .arg(listed(after - before), listed(before - after), QString::number(folder));
+}
+
 enum class Shown { Message, Save, Open, Font, Colour, About };
 
 } // namespace
@@ -329,12 +382,16 @@
     onNextDialog([&](QDialog &box) {
         // Waiting for the listing first gives the background model time to read the folder before
         // its watch is looked for.
-        QTRY_VERIFY(lists(box, QStringLiteral("before.txt")));
-        QVERIFY(watchedInodes().contains(folderInode));
+        QTRY_VERIFY2(lists(box, QStringLiteral("before.txt")), qPrintable(listing(box)));
+        const QSet<quint64> watched = watchedInodes();
+        QVERIFY2(watched.contains(folderInode),
+                 qPrintable(watchChanges(watchedBefore, watched, folderInode)));
         box.reject();
     });
     QVERIFY(!dialog.Execute());
-    QCOMPARE(watchedInodes(), watchedBefore);
+    const QSet<quint64> afterFirst = watchedInodes();
+    QVERIFY2(afterFirst == watchedBefore,
+             qPrintable(watchChanges(watchedBefore, afterFirst, folderInode)));
 
     // Changed while closed: shown again, the dialog lists the change and watches again,
     // on the folder, name and filter entry it had.
@@ -350,16 +407,20 @@
         QCOMPARE(box.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
                  QStringLiteral("before.txt"));
         QCOMPARE(files.selectedNameFilter(), files.nameFilters().value(1));
-        QTRY_VERIFY(lists(box, QStringLiteral("while-closed.txt")));
-        QVERIFY(watchedInodes().contains(folderInode));
+        QTRY_VERIFY2(lists(box, QStringLiteral("while-closed.txt")), qPrintable(listing(box)));
+        const QSet<quint64> watched = watchedInodes();
+        QVERIFY2(watched.contains(folderInode),
+                 qPrintable(watchChanges(watchedBefore, watched, folderInode)));
         // Written while the list is already on show, so only a working watch can bring it in;
         // "while-closed.txt" could also come from a fresh read of the folder.
         folder.write("while-shown.txt", "");
-        QTRY_VERIFY(lists(box, QStringLiteral("while-shown.txt")));
+        QTRY_VERIFY2(lists(box, QStringLiteral("while-shown.txt")), qPrintable(listing(box)));
         box.reject();
     });
     QVERIFY(!dialog.Execute());
-    QCOMPARE(watchedInodes(), watchedBefore);
+    const QSet<quint64> afterSecond = watchedInodes();
+    QVERIFY2(afterSecond == watchedBefore,
+             qPrintable(watchChanges(watchedBefore, afterSecond, folderInode)));
 }
 
 void tst_QtDialogs::fontDialogAnswersEnterAndEscFromEveryPart_data()
@@ -414,8 +475,11 @@
         // keyClick delivers the key before it returns, and an answered dialog is hidden by then,
         // so a dialog still visible did not react.
         if (box.isVisible()) {
+            // Read before the dialog closes, since closing it can move the focus.
+            const QString focus = describe(QApplication::focusWidget());
             box.reject(); // unanswered: fail below, not by hanging here
-            QFAIL("the key did not answer the dialog");
+            QFAIL(qPrintable(
+                QStringLiteral("the key did not answer the dialog; focus was on: %1").arg(focus)));
         }
     });
     QCOMPARE(dialog.Execute(), enter);
@@ -436,15 +500,20 @@
     onNextDialog([&](QDialog &box) {
         const FontDialogParts parts(box);
         const auto chooseFamily = [&](const char *family) {
-            // QVERIFY returns from this inner lambda only; a failed choice then records no style,
-            // and the list compared at the end comes out short.
-            QVERIFY(choose(parts.families, QString::fromLatin1(family)));
+            // QVERIFY2 returns from this inner lambda only; a failed choice then records no style,
+            // and the list compared at the end comes out short. The click comes first, on its own,
+            // so that the message tells the state after it.
+            const QString wanted = QString::fromLatin1(family);
+            const bool familyChosen = choose(parts.families, wanted);
+            QVERIFY2(familyChosen, qPrintable(notChosen(parts.families, wanted)));
             stylesSeen << currentText(parts.styles);
         };
         stylesSeen << currentText(parts.styles);
         chooseFamily("DejaVu Sans Mono");
         chooseFamily("Liberation Mono");
-        QVERIFY(choose(parts.styles, QStringLiteral("Bold Italic")));
+        const QString boldItalic = QStringLiteral("Bold Italic");
+        const bool styleChosen = choose(parts.styles, boldItalic);
+        QVERIFY2(styleChosen, qPrintable(notChosen(parts.styles, boldItalic)));
         chooseFamily("DejaVu Sans Mono");
         chooseFamily("Liberation Mono");
         QTest::keyClick(parts.families, Qt::Key_Return);
